The dev engine test helpers accept malformed engine output. A garbled status code in an HTTP/1.1 answer, such as "204No Content", still reads as status 204, and a ready line with a zero-padded port still yields that port. A test can therefore pass on an answer or ready line that the engine should not produce. Such a status or port should come back as 0.

These helpers judge the engine's exact output, so they should not repair it while reading. In `parse_answer` the status comes from `std::atoi` at offset 9. That function skips leading white space, stops at the first character that is not a digit, and has no way to report either. In `read_ready_port` the text after the prefix must be one to five digits, but nothing looks at a leading zero, and `std::stoi` silently drops it.

An answer starting "HTTP/1.1 204No Content" gives status 204 today. The pages test expects exactly 204 from its POST to /shell-event, so it would be satisfied by that broken line. With the new code the text up to the first space or carriage return is "204No", which is not a number, so the status is 0. A correct "HTTP/1.1 204 No Content" still gives 204. Likewise "TOVRA_READY 08080" gives port 8080 today and gives 0 afterwards, while "TOVRA_READY 8080" keeps giving 8080.

Both places need the same thing, a number in plain decimal or a refusal, so I put that rule into one small helper, `parse_positive`, and let each caller apply its own range. Keeping `std::atoi` and checking only that the result lies between 100 and 999 would not be enough, because "204No" passes that check. Returning 0 for refused text needs no extra type, since 0 is already the failure value of both functions and neither a status nor a ready port can legitimately be 0. The limit of five digits moves into the helper, where it still keeps `std::stoi` from overflowing, and the comparison with 65535 stays in `read_ready_port`, so 70000 is still refused there.

The end of the status code is always found. The blank line has been located by then, and it cannot begin before offset 9 because the prefix fills the bytes before it, so a carriage return exists at or after that offset. I accept a carriage return as well as a space, so an answer with no reason phrase, "HTTP/1.1 204" directly followed by the line end, still reads as 204. A doubled space after the version leaves an empty code and is refused, and so is a code of two or four digits. One further difference is visible to callers: a refused status now leaves `head` and `body` empty, as the other refusals in `parse_answer` already do, where a garbled code used to come back with both filled in. Callers probably check the status first, so this should only make their failures clearer.

A test can pin this down through `request_with_head` against a loopback server that replies with raw bytes: the glued code and the doubled space should give status 0 with an empty head, and a code without a reason phrase should give its number. For the ready line, a small program printing the padded port would do. The comment above `parse_answer` has to change too, because it names only the prefix and the blank line as conditions.

@@ -15,14 +15,28 @@
 namespace dev_engine_test {
 namespace {
 
-// Returns status 0 unless raw starts with "HTTP/1.1 " and contains a blank line. The status is
-// read from offset 9, just past that prefix, so "HTTP/1.1 204 No Content" gives 204. head stops
-// before the blank line and body starts after its 4 bytes.
+// The value of text when it is one to five decimal digits that do not start with 0, else 0.
+// Neither a status nor a ready port is ever 0, so 0 can stand for a refused text. Allowing at most
+// five digits keeps std::stoi from overflowing.
+int parse_positive(const std::string& text) {
+    if (text.empty() || text.size() > 5 || text.front() == '0') return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(text);
+}
+
+// Returns status 0 and an empty head and body unless raw starts with "HTTP/1.1 " and a three-digit
+// status, and contains a blank line. The status is read from offset 9, just past that prefix, up to
+// a space or the end of the line, so "HTTP/1.1 204 No Content" gives 204 and "HTTP/1.1 204No Content"
+// gives 0. head stops before the blank line and body starts after its 4 bytes.
 HttpAnswer parse_answer(const std::string& raw) {
     HttpAnswer answer;
     size_t head_end = raw.find("\r\n\r\n");
     if (raw.rfind("HTTP/1.1 ", 0) != 0 || head_end == std::string::npos) return answer;
-    answer.status = std::atoi(raw.c_str() + 9);
+    // Always found: the blank line starts with "\r" and lies at offset 9 or later.
+    size_t status_end = raw.find_first_of(" \r", 9);
+    int status = parse_positive(raw.substr(9, status_end - 9));
+    if (status < 100 || status > 999) return answer;
+    answer.status = status;
     answer.head = raw.substr(0, head_end);
     answer.body = raw.substr(head_end + 4);
     return answer;
@@ -53,11 +67,8 @@
     std::optional<std::string> line = next_stdout_line(engine);
     const std::string prefix = "TOVRA_READY ";
     if (!line || line->rfind(prefix, 0) != 0) return 0;
-    std::string digits = line->substr(prefix.size());
-    // Allowing at most five digits keeps std::stoi from overflowing; the range check then refuses
-    // five-digit values such as 70000.
-    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-    int port = std::stoi(digits);
+    int port = parse_positive(line->substr(prefix.size()));
+    // parse_positive takes any five digits, so values such as 70000 are refused here.
     return port <= 65535 ? port : 0;
 }
 
